The report window lets the user choose paper size, orientation, margins, table borders, page numbers, headings on each page and column widths. Its tests read the written workbook back, but check only the cell texts and the landscape orientation there. A choice could be shown correctly in the window and still be lost or mixed up on its way into the file. The tests should set these choices through the window, form the report and confirm that the workbook carries them. This includes widths that must stay with their columns after a column is moved.

The window's page layout and columns only matter to the user once they are in the workbook. The test that presses "Сформировать отчет" ends by reading the file with readXlsx, comparing the sheet's text and comparing its orientation with "landscape". Nothing after that looks at paper size, margins, borders, the footer, the repeated heading row or the column widths. If the generator ignored one of them, this test would still pass.

The column side has a similar gap. The test of headings and widths ends by comparing settings().choices() with the entries of the two lists. That proves the window hands over what it shows, but it stops at the ReportChoices value. Whether a width reaches the right column of the sheet is a separate question, and only the file can answer it.

The sheet reader of the tests already returns what is needed. XlsxSheet has paperSize, margins, oddFooter, printTitles and widths, and thinBorderOf tells whether a cell has thin lines on all four sides. So I need no new support code outside this test class, only cases that use those fields.

I want the new cases to go through the widgets and not through ReportSettings. Setting the state directly would skip the connections between a check box and its setting, and a crossed connection is exactly the fault such a test should catch. The cases therefore click the radio buttons, set the margin spin box, click the check boxes and then press the form button.

For the page layout I choose a table of cases. One row leaves everything as opened, and one changes everything at once. These two rows alone would not notice two check boxes being swapped, because TableBorder and PageNumbers have the same value in both. The rows that turn off only the borders or only the page numbers separate them, and the row that turns on only the repeated headings does the same for PageTitle. A3 and landscape also have their own rows, so a paper size that depends on the orientation by mistake would show up.

Paper size is compared exactly, because the workbook format numbers its papers: A4 is 9 and A3 is 8. For orientation I only ask whether the value is "landscape" or not. A portrait sheet may state its orientation or leave it out, since portrait is the default of the format, and a test should not tie the writer to one of these.

Margins need a conversion, because the window counts millimetres and the file holds inches. With the spin box at 25, each of the four sides should be 25 / 25.4, about 0.984. At 100 it is about 3.937, and at the initial 10 it is about 0.394. I allow a difference of 0.01 inch, which leaves room for rounding in the file. One millimetre is about 0.039 inch, so a margin that is wrong by a single millimetre still fails. A missing side reads as -1 and fails too.

The footer is checked for "&P", the format's code for the page number. This leaves the rest of the footer text free, so the wording around the number can change without breaking the test. For the repeated headings I only require that print titles exist exactly when PageTitle is checked. The border is read from the first cell of the first record, after checking that such a cell exists, so a missing row gives a plain failure and not a bad index.

Column widths cannot be compared exactly with confidence. Writers of this format often add the padding of a cell to the width, so a column of 50 characters may probably stand in the file as about 50.7. I accept any difference below one character. That still tells 50 from 70 and 12 from 20, which are the values the cases use.

The column case should also move a column, because the headings and widths are parallel lists, and the likely fault is that one of them moves without the other. After ">>" the columns are "Код", "Наименование группировки", "Описание группировки" and "Исключения", with widths 20, 50, 50 and 50. The case sets the first to 12 and the third to 70, then presses up on the first column, which sends it to the end. The expected widths in the file are 50, 70, 50 and 12.

If the widths stayed behind while the headings moved, the file would have 12, 50, 70 and 50, and the comparison would already fail at the first column, where 12 is far from 50. Under the present checks of the file such a workbook would pass, since no width is read from it. No two neighbouring widths in the expected result are equal, so a shift by one column cannot hide either.

Both new cases press the form button and then read the workbook, so I put that step into the Window fixture as form(). It clears the list of opened files first and reads the one opened by this click, so an earlier path cannot be taken for the new one. When nothing was opened, the path is empty and readXlsx should report an error, which every caller checks before looking at the sheet. The existing test that forms a report keeps its own steps, because it checks the folder, the file name and the status text along the way.

A check box is set by clicking it only when its state differs from the wanted one. A plain click() in every row would reverse the state instead of setting it. setChecked() would not behave like a user if the window listens to clicks, which still has to be checked in its connections. Clicking avoids the question, and it matches how the other tests drive this window.

The existing form test also gets a comparison of its two widths, 50 for the renamed name column and 20 for "Код". It opens with the name column first, so this covers the default widths in an order the user chose. All its present comparisons stay. The comment at the top of the file needs to mention the new cases, and it also says that the workbook goes into the work folder, while the reports go to "RAVK" in the user's documents folder, so I correct that sentence at the same time.

@@ -1,7 +1,8 @@
 // The report settings window driven through its widgets: the reset when it is opened and the
 // set-up kept while it stays open, the column moves with their wrap-arounds, the choices the
 // option to report every code disables, and "Сформировать отчет" writing a workbook into the
-// work folder and telling where it is.
+// user's folder, with the page layout and the columns set up in the window, and telling where
+// it is.
 
 #include "catalog/userfolder.h"
 #include "classifier/classifiers.h"
@@ -87,6 +88,34 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Brings a check box to `on` as the user does: with a click when it stands otherwise.
+void setCheck(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// Whether all four page margins of a sheet are `mm` millimetres (the file holds inches).
+bool marginsAre(const XlsxSheet& sheet, int mm)
+{
+    for (const char* side : {"left", "right", "top", "bottom"}) {
+        if (qAbs(sheet.margins.value(QString::fromLatin1(side), -1.0) - mm / 25.4) > 0.01)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first columns of a sheet are `chars` characters wide, to less than one character:
+// the file may count the padding of a cell in.
+bool widthsAre(const XlsxSheet& sheet, const QList<int>& chars)
+{
+    for (int i = 0; i < chars.size(); ++i) {
+        if (qAbs(sheet.widths.value(i, -1.0) - chars[i]) >= 1.0)
+            return false;
+    }
+    return true;
+}
+
 // Types a text one key event per character (key clicks cannot type Cyrillic).
 void typeText(QWidget* w, const QString& text)
 {
@@ -152,6 +181,13 @@
         w.show();
         return QTest::qWaitForWindowExposed(&w);
     }
+    // Presses "Сформировать отчет" and reads back the workbook this opened.
+    XlsxSheet form()
+    {
+        opened.clear();
+        QTest::mouseClick(button("FormButton"), Qt::LeftButton);
+        return readXlsx(opened.value(0));
+    }
     void activate()
     {
         QEvent e(QEvent::WindowActivate);
@@ -170,8 +206,11 @@
     void setupKeptUntilReopened();
     void columnMovesAndWrapArounds();
     void headingsAndWidthsApplied();
+    void columnsReachTheWorkbook();
     void reportAllCodesDisablesChoices();
     void formButtonWritesWorkbookAndCloses();
+    void pageLayoutReachesTheWorkbook_data();
+    void pageLayoutReachesTheWorkbook();
     void nothingOpensTheWorkbook_data();
     void nothingOpensTheWorkbook();
     void desktopAskedThroughXdgMime_data();
@@ -469,6 +508,34 @@
     QCOMPARE(c.widths, entries(widths));
 }
 
+// The workbook has the columns as the window shows them: a width set for a column stays with it
+// when the column moves.
+void TestReportWindow::columnsReachTheWorkbook()
+{
+    Window t;
+    QVERIFY(t.show());
+    QTest::mouseClick(t.button("BRightAll"), Qt::LeftButton);
+    clickEntry(t.list("ColumnsWidth"), 0); // "Код"
+    t.get<QSpinBox>("RxSpinEdit1")->setValue(12);
+    t.get<QAction>("frComboEdit1Button")->trigger();
+    clickEntry(t.list("ColumnsWidth"), 2); // "Описание группировки"
+    t.get<QSpinBox>("RxSpinEdit1")->setValue(70);
+    t.get<QAction>("frComboEdit1Button")->trigger();
+    // Up on the first column sends it to the end.
+    clickEntry(t.list("ReportParameters"), 0);
+    QTest::mouseClick(t.button("BUp"), Qt::LeftButton);
+
+    const XlsxSheet s = t.form();
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QVERIFY(!s.rows.empty());
+    QStringList headings;
+    for (const XlsxCell& cell : s.rows.front())
+        headings << cell.text;
+    QCOMPARE(headings, (QStringList{u("Наименование группировки"), u("Описание группировки"),
+                                    u("Исключения"), u("Код")}));
+    QVERIFY(widthsAre(s, {50, 70, 50, 12}));
+}
+
 void TestReportWindow::reportAllCodesDisablesChoices()
 {
     Window t;
@@ -531,6 +598,56 @@
     QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
     QCOMPARE(s.text(), u("Наименование\tКод\r\nСельское хозяйство\tA\r\nОбработка\tC\r\n"));
     QCOMPARE(s.orientation, QStringLiteral("landscape"));
+    QVERIFY(widthsAre(s, {50, 20}));
+}
+
+// Each choice of the page layout, made in the window, is found in the workbook; the rows that
+// change one choice alone show that it is not taken for another.
+void TestReportWindow::pageLayoutReachesTheWorkbook_data()
+{
+    QTest::addColumn<bool>("a3");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("tableBorder");
+    QTest::addColumn<bool>("pageNumbers");
+    QTest::addColumn<bool>("pageTitle");
+    QTest::newRow("as opened") << false << false << 10 << true << true << false;
+    QTest::newRow("A3") << true << false << 10 << true << true << false;
+    QTest::newRow("landscape, wider margins") << false << true << 25 << true << true << false;
+    QTest::newRow("no table borders") << false << false << 10 << false << true << false;
+    QTest::newRow("no page numbers") << false << false << 10 << true << false << false;
+    QTest::newRow("headings on each page") << false << false << 10 << true << true << true;
+    QTest::newRow("everything changed") << true << true << 100 << false << false << true;
+}
+
+void TestReportWindow::pageLayoutReachesTheWorkbook()
+{
+    QFETCH(bool, a3);
+    QFETCH(bool, landscape);
+    QFETCH(int, margin);
+    QFETCH(bool, tableBorder);
+    QFETCH(bool, pageNumbers);
+    QFETCH(bool, pageTitle);
+    Window t;
+    QVERIFY(t.show());
+    radio(t.get<QGroupBox>("RGFormat"), a3 ? u("А3") : u("А4"))->click();
+    radio(t.get<QGroupBox>("RGOrientation"), landscape ? u(" Landscape") : u(" Portrait"))->click();
+    t.get<QSpinBox>("RxSpinEdit2")->setValue(margin);
+    setCheck(t.get<QCheckBox>("TableBorder"), tableBorder);
+    setCheck(t.get<QCheckBox>("PageNumbers"), pageNumbers);
+    setCheck(t.get<QCheckBox>("PageTitle"), pageTitle);
+    QTest::mouseClick(t.button("BRightAll"), Qt::LeftButton);
+
+    const XlsxSheet s = t.form();
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    // The format's numbers of the two papers.
+    QCOMPARE(s.paperSize, a3 ? QStringLiteral("8") : QStringLiteral("9"));
+    QCOMPARE(s.orientation == QStringLiteral("landscape"), landscape);
+    QVERIFY(marginsAre(s, margin));
+    QVERIFY(s.rows.size() > 1 && !s.rows[1].empty());
+    QCOMPARE(s.thinBorderOf(s.rows[1][0]), tableBorder);
+    QCOMPARE(s.oddFooter.contains(QStringLiteral("&P")), pageNumbers);
+    QCOMPARE(!s.printTitles.isEmpty(), pageTitle);
 }
 
 // The workbook is written but nothing will open it (the desktop has no program for it, or its
